The rate limit tests check Wait only when it has nothing to wait for or when its stop token was requested beforehand. A Wait that returned without waiting for its token, or that ignored a stop arriving midway, would still pass. Reserve is also called from one thread only, although requests can come from several at once.

Please cover a Wait that lasts until its token has come, a Wait ended by a stop that arrives later, and concurrent reservations that are spaced like sequential ones. The existing checks must stay as strict as they are.

TokenBucket has two entry points: Reserve, which returns how long the holder of a token must wait, and Wait, which reserves and then really waits. The arithmetic of Reserve is well covered with the fake clock. Wait is covered much more thinly. One check calls slow.Wait({}) and expects no error, and the other requests a stop and only afterwards calls slow.Wait(stop.get_token()), expecting ErrRateLimitStopped.

Neither check makes the calling thread spend any time waiting for a token. Suppose Wait looked at the stop token once and then returned without sleeping. The first call would still return an empty error, and the second would still return ErrRateLimitStopped because the stop is already requested. The limiter would then limit nothing for callers that use Wait, and these checks would stay green. That is the gap that matters most, since waiting is the whole point of the function.

To close it I use a bucket of 10 tokens per second with a burst of 1, on the real steady clock. The first Wait takes the burst token, and the second has to wait until 100 ms after the first was taken. I read the clock before the first Wait rather than between the two, so a slow scheduler can only make the measured time longer. The lower bound is 90 ms instead of exactly 100 ms, which leaves room for rounding. The non-sleeping Wait described above would finish in far less than that and fail. I set no upper bound here, because a loaded machine could break it without any fault in the code.

The second missing case is a stop that arrives while the wait is under way. For it I use 0.05 tokens per second with a burst of 1, so once the burst is taken the next token is about 20 s away. Another thread sleeps for 50 ms and then requests the stop. Wait must return ErrRateLimitStopped, and it must do so within 10 s. A Wait that tested the token only at the start would sleep out its 20 s and return no error, so it fails both checks instead of hanging for a very long time. If the helper thread happens to run first and requests the stop before Wait begins, the expected result is the same, so this race cannot make the test flaky.

Injecting the fake clock into these two cases would look more consistent with the other tests, but it does not fit. That clock decides what Reserve computes, whereas Wait has to block a real thread, and the fake time only moves when the test moves it. How Wait measures its sleep is probably independent of the injected clock, but I do not want a test to rest on that. With the steady clock on both sides, the expectation follows directly from what the class promises, at a cost of roughly 150 ms of run time.

The third gap is concurrency. TokenBucket holds a mutex, so it is meant to be shared between threads, yet the burst case makes its 100 reservations in a single loop. I let four threads make 25 reservations each on one bucket of 20 per second with a burst of 30, and compare the result with 100 sequential reservations on an equal bucket. The clock stands still, and threads only read it, so the time of each call does not influence the outcome.

The order in which threads get their turns is arbitrary, so I gather the waits and sort them before comparing. Sequential reservations at a fixed time never decrease, which means the sorted list has to equal the sequential one. Its first 30 entries are 0 ns, the next is 50 ms, and the last is 3500 ms. If two threads read the same token count and both got 50 ms, the list would hold a duplicate and the comparison would fail. Comparing whole lists is stricter than counting how many requests may go within a second, because it catches a duplicated or skipped start anywhere in the queue.

Both the burst case and the concurrent case need to reserve many tokens and keep the waits, so I move that loop into a small helper, ReserveMany. The burst case calls it with 100 and keeps its variable starts, so the count of 30 + 20 within one second is computed from the same values as now.

The concurrent threads are std::jthread objects in an inner scope, so they are all joined before their results are read. In the stop case the helper thread joins when the test ends. The file needs the standard headers for sorting and threads, and I also include the one for stop tokens directly, since std::stop_source is already used here. Nothing in the limiter itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "kube/client/pace.h"
@@ -19,12 +22,18 @@
   }
 };
 
+// The waits of `n` requests that come one after the other.
+std::vector<std::chrono::nanoseconds> ReserveMany(TokenBucket& bucket, int n) {
+  std::vector<std::chrono::nanoseconds> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(bucket.Reserve());
+  return starts;
+}
+
 TEST(TokenBucket, BurstThenQpsWithinAWindow) {
   FakeClock clock;
   TokenBucket bucket(20, 30, clock.Fn());
   // 100 requests at once: when may each go?
-  std::vector<std::chrono::nanoseconds> starts;
-  for (int i = 0; i < 100; ++i) starts.push_back(bucket.Reserve());
+  const std::vector<std::chrono::nanoseconds> starts = ReserveMany(bucket, 100);
   int within_one_second = 0;
   for (const auto s : starts) within_one_second += s <= 1s ? 1 : 0;
   EXPECT_EQ(within_one_second, 30 + 20);
@@ -50,6 +59,24 @@
   }
 }
 
+// Requests of several threads stand in one queue: together they get the starts of a single thread.
+TEST(TokenBucket, ThreadsShareOneQueue) {
+  FakeClock clock;
+  TokenBucket serial(20, 30, clock.Fn());
+  TokenBucket shared(20, 30, clock.Fn());
+  std::vector<std::vector<std::chrono::nanoseconds>> parts(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& part : parts) {
+      threads.emplace_back([&shared, &part] { part = ReserveMany(shared, 25); });
+    }
+  }  // joins the threads
+  std::vector<std::chrono::nanoseconds> starts;
+  for (const auto& part : parts) starts.insert(starts.end(), part.begin(), part.end());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, ReserveMany(serial, 100));
+}
+
 TEST(TokenBucket, NoLimitAndStoppedWaits) {
   FakeClock clock;
   TokenBucket unlimited(0, 1, clock.Fn());
@@ -60,6 +87,28 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(Is(slow.Wait(stop.get_token()), ErrRateLimitStopped));
+}
+
+TEST(TokenBucket, WaitReturnsWhenTheTokenHasCome) {
+  TokenBucket bucket(10, 1);
+  const TokenBucket::Clock::time_point before = TokenBucket::Clock::now();
+  EXPECT_FALSE(bucket.Wait({}));  // the burst: no wait
+  EXPECT_FALSE(bucket.Wait({}));  // its token comes 100 ms after the first was taken
+  EXPECT_GE(TokenBucket::Clock::now() - before, 90ms);
+}
+
+TEST(TokenBucket, AStopEndsAWaitThatHasBegun) {
+  TokenBucket slow(0.05, 1);
+  EXPECT_FALSE(slow.Wait({}));
+  const TokenBucket::Clock::time_point before = TokenBucket::Clock::now();
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  // The next token is about 20 s away: only the stop can end the wait sooner.
+  EXPECT_TRUE(Is(slow.Wait(stop.get_token()), ErrRateLimitStopped));
+  EXPECT_LT(TokenBucket::Clock::now() - before, 10s);
 }
 
 // The process's client tells the paced clock of each wait for a token; another bucket does not.
